In the flow table, a row that continues the previous row's flow usually starts while that previous row is still running. One flow then has two records covering the same seconds, which a flow collector would not export, and any sum of durations or activity per flow comes out too high. When a row repeats the previous row's endpoints, the previous row should end no later than the new one starts. For a given seed, the durations of such continued rows may become shorter. Start times, endpoints, packet counts, byte counts, row order and the CSV layout must stay as they are.

The loop in flowTable advances now_us by a random step of 1 to 24'600'000 microseconds, decides whether the row repeats the previous endpoints, and then draws duration_ms with random.below(120'000). The step and the duration are independent of each other. Two consecutive rows of one flow are therefore at most 24.6 seconds apart, while the first of them may claim to last almost two minutes. Nothing in the loop compares the two values.

For unrelated rows that is correct, since many flows run at the same time on a network. For a row where again is true it is wrong, because both rows have the same protocol, addresses and ports, and they stand for successive records of one flow. With a uniform duration below 120 seconds and an average step of about 12.3 seconds, roughly nine in ten of these pairs overlap. So this is the normal result for a continued flow, not a rare accident.

Take a row that starts at now_us 2'500'000 with a duration of 100'000 ms, followed by a step of 10'000'700 and a true again. Today the first row prints a start of kFlowsBegin + 2 with .500000 and a duration of 100.000, so it ends 102.5 seconds after kFlowsBegin. The second row, with the same endpoints, starts 12.500700 seconds after kFlowsBegin, about 90 seconds before the first one is over. With the duration limited to the step, the first row prints 10.000 and ends at 12.500000, just before its successor. If the first row had drawn 1234 ms instead, it would print 1.234 both before and after, because it already ends in time.

The cause lies in the order of the work. A row is formatted and appended to text before the loop knows whether the next row continues it, so by then its duration can no longer be corrected. The limit has to come from the following row's step, which means that a finished row must stay editable for at least one more iteration.

One alternative is to leave the duration alone and move the continuing row's start to the end of the previous row. That would push now_us forward by up to two minutes each time, shift the start of every later row, and stretch the total beyond the day that the comment on the step promises. Another is to draw the next step and the again decision early, before the current duration. That would reorder the draws from the single random stream, so nearly every value in the table would change for the same seed. Shortening the earlier row after the fact avoids both effects.

I therefore collect the rows as Record values and print them after the loop. When again is true, the last record gets the smaller of its own duration and gap_us / 1000. I could keep a single pending row instead of a vector, but that needs a special case for the first row and a final flush after the loop. The table has a fixed number of rows, kRows, so holding them all is cheap and the loop stays simple. Formatting moves into lineText, which takes over the ported test and the snprintf call with the same format string, so the text of a row depends only on its record.

The unit conversion needs care, because starts are in microseconds and durations in milliseconds. Integer division rounds the step down, so the shortened row can end up to 999 microseconds before the next start, but never after it. Rounding to the nearest millisecond could bring back a tiny overlap. A step below 1000 microseconds gives a duration of 0.000, which is odd for a row with many packets, but such a step has a chance of less than one in twenty thousand and the result is still consistent. The step fits uint32_t, and so does the quotient, so both arguments of std::min have the same type.

A flow that spans three or more rows needs no extra handling. Each continuing row limits the one directly before it, so the first ends by the start of the second and the second by the start of the third. The last row of a flow keeps its drawn duration, since nothing follows it. Row 0 never has again set, so records.back() is only reached when there is a previous record. ICMP rows are limited in the same way, because they also repeat their addresses, and they still print empty ports.

The number and order of draws stay the same: step, chance, endpoints if they are fresh, duration, packets, and size per packet. For a given seed, starts, endpoints and counts therefore match what the table holds today, and only the durations of continued rows can shrink. The make_data program writes the returned string to flows/flows.csv, so that file changes in those fields. If a digest of it is recorded somewhere, it will probably have to be refreshed, and that still has to be checked.

A test should parse the table and look at each pair of neighbouring rows with equal protocol, addresses and ports. It should assert that the start plus the duration of the first is not later than the start of the second, computed in integer microseconds so that floating-point rounding does not blur the comparison. It should also require at least one such pair, otherwise the check could pass without testing anything. Checking that starts still increase and that two calls with one seed return equal strings would cover the rest.

@@ -2,10 +2,12 @@
  * Builds a CSV table of flow records from a seed. A Random stream named "flows" first draws a pool
  * of destination addresses. The same stream then drives every row: a start clock that only grows,
  * the endpoints, a duration and the packet and byte counts. A row can keep the previous row's
- * endpoints, which is how one flow spans several rows.
+ * endpoints, which is how one flow spans several rows; the previous row is then cut short, if need
+ * be, so that it ends no later than the new one starts.
  */
 #include "flows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,14 @@
   const char* protocol;
   uint32_t src, dst;
   uint32_t sport, dport;
+};
+
+// One row of the table before it is printed.
+struct Record {
+  uint64_t start_us;  // since kFlowsBegin
+  Ends ends;
+  uint32_t duration_ms;
+  uint32_t packets, bytes;
 };
 
 // Writes the four octets most significant first; for example, 0x0A140001 becomes 10.20.0.1.
@@ -45,6 +55,25 @@
   return ends;
 }
 
+// The CSV line of one record, with its newline.
+std::string lineText(const Record& record) {
+  const Ends& ends = record.ends;
+  // Only "icmp" begins with 'i', so ICMP rows print empty sport and dport fields.
+  const bool ported = ends.protocol[0] != 'i';
+  char line[200];
+  // The start is split into seconds and microseconds: 2'500'000 prints kFlowsBegin + 2, then
+  // .500000. A duration of 1234 ms prints 1.234. The to_string temporaries live until snprintf
+  // returns, so their c_str() pointers hold.
+  std::snprintf(line, sizeof line, "%llu.%06llu,%u.%03u,%s,%s,%s,%s,%s,%u,%u\n",
+                static_cast<unsigned long long>(kFlowsBegin + record.start_us / 1'000'000),
+                static_cast<unsigned long long>(record.start_us % 1'000'000),
+                record.duration_ms / 1000, record.duration_ms % 1000, ends.protocol,
+                dottedText(ends.src).c_str(), ported ? std::to_string(ends.sport).c_str() : "",
+                dottedText(ends.dst).c_str(), ported ? std::to_string(ends.dport).c_str() : "",
+                record.packets, record.bytes);
+  return line;
+}
+
 }  // namespace
 
 std::string flowTable(uint64_t seed) {
@@ -55,34 +84,34 @@
     // Each pool address takes its first octet from the drawn range and its low 24 bits at random.
     destinations.push_back(first << 24 | random.below(1U << 24));
   }
-  std::string text = "start,duration_s,proto,src,sport,dst,dport,packets,bytes\n";
+  // Rows are printed only after the loop, since a row can still shorten the one before it.
+  std::vector<Record> records;
+  records.reserve(kRows);
   // Microseconds since kFlowsBegin; because every row adds to it, rows come out sorted by start.
   uint64_t now_us = 0;
   Ends ends{};
   for (uint32_t row = 0; row < kRows; ++row) {
-    now_us += random.between(1, 24'600'000);  // about a day in all
+    const uint32_t gap_us = random.between(1, 24'600'000);  // about a day in all
+    now_us += gap_us;
     // Row 0 always draws fresh endpoints; a later row may repeat the previous row's protocol,
     // addresses and ports.
     const bool again = row > 0 && random.chance(15);
-    if (!again) ends = drawEnds(&random, destinations);
-    // Only "icmp" begins with 'i', so ICMP rows print empty sport and dport fields.
-    const bool ported = ends.protocol[0] != 'i';
+    if (again) {
+      // Both rows belong to one flow, so the previous one must end before this one starts. The
+      // division rounds down, which keeps the end on the safe side.
+      Record& previous = records.back();
+      previous.duration_ms = std::min(previous.duration_ms, gap_us / 1000);
+    } else {
+      ends = drawEnds(&random, destinations);
+    }
     const uint32_t duration_ms = random.below(120'000);
     const uint32_t packets = random.between(1, 400);
     // At most 400 × 1400 = 560000, well inside uint32_t.
     const uint32_t bytes = packets * random.between(60, 1400);
-    char line[200];
-    // The start is now_us split into seconds and microseconds: 2'500'000 prints kFlowsBegin + 2,
-    // then .500000. A duration of 1234 ms prints 1.234. The to_string temporaries live until
-    // snprintf returns, so their c_str() pointers hold.
-    std::snprintf(line, sizeof line, "%llu.%06llu,%u.%03u,%s,%s,%s,%s,%s,%u,%u\n",
-                  static_cast<unsigned long long>(kFlowsBegin + now_us / 1'000'000),
-                  static_cast<unsigned long long>(now_us % 1'000'000), duration_ms / 1000,
-                  duration_ms % 1000, ends.protocol, dottedText(ends.src).c_str(),
-                  ported ? std::to_string(ends.sport).c_str() : "", dottedText(ends.dst).c_str(),
-                  ported ? std::to_string(ends.dport).c_str() : "", packets, bytes);
-    text += line;
+    records.push_back({now_us, ends, duration_ms, packets, bytes});
   }
+  std::string text = "start,duration_s,proto,src,sport,dst,dport,packets,bytes\n";
+  for (const Record& record : records) text += lineText(record);
   return text;
 }
 
